The shared dialogs and the tutorial sheet are laid out for the 720 by 1280 reference canvas, with fixed sizes and positions. On a smaller canvas they run over its edges, and on a short one most of the tutorial's Close button lies below the screen, so the player may be unable to leave the sheet. The main dialog, the language dialog and the tutorial should shrink as a whole to stay on the canvas they are built for, down to a quarter of their normal size. Where they already fit, they must look exactly as they do today.

The two dialogs hand UiKit::DialogFrame a fixed box size, 620 by 480 for MainDialog and 620 by 720 for LanguageDialog, and place their children at fixed offsets from the centre of that box. Neither builder asks how large the canvas is. That works on the reference canvas of 720 by 1280, but World has SetCanvasSize, so the canvas is a setting and not a constant.

The tutorial behaves differently. Its box is stretched, with 80 taken off the width and 160 off the height, so the box does follow the canvas. Its contents do not: Close is centred at -495 and is 100 high, so it reaches down to -545 from the centre whatever the box measures. The box is 1120 high on the reference canvas, so its lower edge is at -560 and Close just fits.

On a canvas of 720 by 960 the tutorial box becomes 640 by 800. Its lower edge is at -400 and the canvas ends at -480, while Close covers -445 to -545. The button is entirely outside the box, and only its top 35 units are on the screen. This is the worst of the three cases, because the sheet covers the whole screen and Close is the control that dismisses it.

The language dialog has the same problem on a landscape canvas. At 960 by 640 the canvas runs from -320 to 320, while the 720 high box runs from -360 to 360, so the box is cut off at the top and the bottom. The main dialog first fails in width: on a canvas 480 wide, its 620 wide box sticks out by 70 on each side.

I want to scale each box as a whole. RectTransform already has localScale, and its Place function scales a rectangle around the pivot, which is the centre by default. The offsets inside each layout then keep their meaning, and the comments that explain them in box units stay true. The alternative is to multiply every position, row height and font size by a factor. That would touch nearly every call in the builders and still miss whatever UiKit draws at fixed sizes inside its widgets. Rearranging the rows for short canvases would amount to a second layout to maintain.

The scale is the smallest of 1, the available width over the layout's width, and the available height over the layout's height. For the dialogs the available room is the canvas less one UiStyle::Margin on each side. On the reference canvas that is 640 by 1200, which holds both dialog boxes, so the scale is 1. I set localScale only when the result is below 1, so a dialog that fits keeps exactly the rectangle that DialogFrame gave it. The cap at 1 also means that a larger canvas does not enlarge anything.

With the 960 by 640 canvas, the language dialog has 880 by 560 available. The height decides, the scale is 560 / 720, about 0.78, and the box covers about 482 by 560. The apply button, which ends at -320 in box units, ends at about -249 on the canvas, well above the box's lower edge at -280. The main dialog, 480 high, fits into the same room unscaled and stays as it is.

The tutorial needs one more step, because its box is stretched. If I only set a scale, the box would shrink away from the margins it is meant to keep, and its contents would still be too tall for it. So when the scale is below 1, I size the box to the available room divided by the scale, and scaling brings it back to exactly that room. On 720 by 960 the room is 640 by 800 and the scale is 800 / 1120, about 0.71. The box measures 896 by 1120 before scaling, which makes sizeDelta 176 by 160, and the lower edge of Close ends up at about -389, inside the box edge at -400. At scale 1 sizeDelta remains -80 by -160.

Width has to count for the tutorial as well, even though its rows stretch with the box. On a narrow canvas the lines would wrap more often and probably outgrow their rows. Because the layout size is 640 by 1120 and both directions are compared, the box is never narrower than 640 in its own units while the scale is above its floor. Text then wraps no more than it does on the reference canvas.

The scale needs a lower bound, because the tutorial divides by it and a canvas no larger than the insets would give zero or less. I choose 0.25. For the tutorial that limit is reached at a canvas of 240 by 440, where nobody could read the text anyway; below it, a box may exceed the room again. Scaled controls can also fall below UiStyle::MinTapSize. I accept that, since a small button on the screen is better than a full-sized one off it.

Two assumptions need checking. The canvas size is read once, while the layout is built, so SetCanvasSize has to run before the screens are built, which is probably the case at start-up. I also rely on children following the scale of their box in WorldRect, and on no opening animation writing its own localScale to the box. The builders keep their signatures, and the menu, prepare and main screens go on calling them as before.

A test should set the canvas to 720 by 960, build the tutorial and check that the WorldRect of Close lies inside the canvas. A second one should build the language dialog on 960 by 640 and check the box and Apply in the same way. A third should stay on 720 by 1280 and pin that localScale is 1 for all three boxes and that the tutorial's sizeDelta is still -80 by -160, because the unchanged look on the reference canvas matters as much as the new behaviour.

@@ -3,7 +3,8 @@
  * builder makes a container under the given parent, fills it with named children, adds the
  * controlling component last, when those children exist, and returns the container. Positions are
  * measured from the centre of the box unless a rect sets other anchors, with y growing upwards.
- * Texts set at run time are left empty here.
+ * They are in the box's own units: on a canvas too small for a layout its box is scaled down as a
+ * whole, by the canvas size at the time of building. Texts set at run time are left empty here.
  */
 #include "scenes/DialogLayouts.h"
 
@@ -19,6 +20,8 @@
 #include "scenes/Tutorial.h"
 #include "scenes/UiKit.h"
 #include "scenes/VersionStatus.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -36,11 +39,47 @@
     return rect;
 }
 
+// The box sizes the layouts below are drawn up for.
+constexpr Vector2 kMainDialogSize{620.0f, 480.0f};
+constexpr Vector2 kLanguageDialogSize{620.0f, 720.0f};
+// What the tutorial's stretched box measures on the reference canvas (UiStyle::CanvasSize).
+constexpr Vector2 kTutorialSize{640.0f, 1120.0f};
+
+// What a box leaves free of the canvas on each side: x left and right, y top and bottom.
+constexpr Vector2 kDialogInset{UiStyle::Margin, UiStyle::Margin};
+constexpr Vector2 kTutorialInset{UiStyle::Margin, UiStyle::Margin + 40.0f};
+
+// No box is scaled below this, which also keeps the scale above zero on a canvas smaller than the
+// insets.
+constexpr float kMinScale = 0.25f;
+
+// The size of the canvas less `inset` on each side.
+Vector2 CanvasRoom(SceneObject& object, Vector2 inset) {
+    const Vector2 canvas = object.GetWorld().CanvasRect().size;
+    return {canvas.x - 2.0f * inset.x, canvas.y - 2.0f * inset.y};
+}
+
+// The scale at which a layout of `size` fits into `room`: 1 when it fits as it is, never more.
+float FitScale(Vector2 size, Vector2 room) {
+    const float scale = std::min({1.0f, room.x / size.x, room.y / size.y});
+    return std::max(scale, kMinScale);
+}
+
+// The box of a dialog frame made with `size`, scaled down when the canvas has no room for it.
+SceneObject& FittedBox(SceneObject& frame, Vector2 size) {
+    SceneObject& box = UiKit::DialogBox(frame);
+    const float scale = FitScale(size, CanvasRoom(frame, kDialogInset));
+    if (scale < 1.0f) {
+        box.Rect().localScale = {scale, scale};
+    }
+    return box;
+}
+
 }  // namespace
 
 SceneObject& DialogLayouts::BuildMainDialog(SceneObject& parent) {
-    SceneObject& frame = UiKit::DialogFrame(parent, "MainDialog", {620.0f, 480.0f});
-    SceneObject& box = UiKit::DialogBox(frame);
+    SceneObject& frame = UiKit::DialogFrame(parent, "MainDialog", kMainDialogSize);
+    SceneObject& box = FittedBox(frame, kMainDialogSize);
     // In the 480 high box the subject covers 135 to 205 and the text -70 to 130, which leaves the
     // lower part to the two buttons centred at -160.
     Text& subject = UiKit::Label(box, "Subject", Row(170.0f, 70.0f), UiStyle::HeadingSize);
@@ -55,8 +94,8 @@
 SceneObject& DialogLayouts::BuildLanguageDialog(SceneObject& parent) {
     // Tall enough that the opened list of both languages stays inside the
     // box and clear of the apply button (the list opens at once on a first launch).
-    SceneObject& frame = UiKit::DialogFrame(parent, "LanguageDialog", {620.0f, 720.0f});
-    SceneObject& box = UiKit::DialogBox(frame);
+    SceneObject& frame = UiKit::DialogFrame(parent, "LanguageDialog", kLanguageDialogSize);
+    SceneObject& box = FittedBox(frame, kLanguageDialogSize);
     // The control covers 110 to 230. Two options of the same 120 height reach down to -130, while
     // the apply button, centred at -260 and 120 high, starts at -200. A third option would reach
     // -250 and cover part of the button.
@@ -81,7 +120,17 @@
 
     RectTransform boxRect = RectTransform::Stretch();
     // Takes one margin off each side, and a further 40 off both the top and the bottom.
-    boxRect.sizeDelta = {-2.0f * UiStyle::Margin, -2.0f * UiStyle::Margin - 80.0f};
+    boxRect.sizeDelta = {-2.0f * kTutorialInset.x, -2.0f * kTutorialInset.y};
+    const Vector2 room = CanvasRoom(sheet, kTutorialInset);
+    const float scale = FitScale(kTutorialSize, room);
+    if (scale < 1.0f) {
+        // The box is made larger by as much as the scale shrinks it, so that it still covers the
+        // same room while its contents get the space they are laid out for. The anchors span the
+        // canvas, hence the subtraction.
+        const Vector2 canvas = sheet.GetWorld().CanvasRect().size;
+        boxRect.sizeDelta = {room.x / scale - canvas.x, room.y / scale - canvas.y};
+        boxRect.localScale = {scale, scale};
+    }
     SceneObject& box = UiKit::Panel(sheet, "Box", boxRect).Object();
     // Taps on the sheet land here and do nothing, so the board behind stays untouched.
     Image& touch = UiKit::Panel(box, "Touch", RectTransform::Stretch(), Color::Clear());
@@ -102,6 +151,7 @@
         line.wrap = true;
     }
     UiKit::Switch(box, "DoNotShowAgain", Row(-390.0f, 96.0f, 48.0f));
+    // The lowest piece of the sheet: it ends at -545, which the height of kTutorialSize must cover.
     UiKit::IconButton(box, "Close", {0.0f, -495.0f}, UiSprite(box, "Sprites/UI/Close"), {}, {300.0f, 100.0f})
         .Object()
         .GetComponent<Image>()
